The test dialog for integer validation always checks its number against 1 to 10, so the dialog tests cannot show that DDV_MinMaxInt respects any other range. The ends of the range are also untested, so an off-by-one there would go unnoticed. I want the tests to choose the range and to confirm that both ends are accepted and the integers just outside are refused, with a message naming the range in use. They should also cover a modeless dialog after a refused save, and Escape after a refused number.

ValueDialog is the dialog these tests use for data exchange. Its DoDataExchange reads the edit into value with DDX_Text and then calls DDV_MinMaxInt(dx, value, 1, 10). Both limits are literals in that call, so a test that uses ValueDialog gets 1 to 10 and has no way to ask for anything else. An implementation of DDV_MinMaxInt that ignored its min and max arguments and always used 1 and 10 would look correct through this dialog.

The second gap is at the limits themselves. The modeless test saves 9, which lies inside the range but is not an end of it. If the comparison wrongly excluded the upper limit, 9 would still be accepted, and only 10 would show the mistake. The useful inputs for a range check are the two limits and the integers next to them, because those are the values where a strict and a non-strict comparison give different answers.

I make the limits two public members of ValueDialog, low and high, with defaults of 1 and 10. The class already works this way: value and endInInit are public members, and a test sets endInInit before it starts the dialog. Constructor parameters would be the other obvious route, but the constructor takes only the parent, and a call with two bare integers after it would be harder to read than two named assignments. The defaults mean that a test which sets neither member keeps the range it has now.

A separate dialog class for each range would also work, but it would repeat the DDX_Control and DDX_Text calls only to change two numbers. Calling DDV_MinMaxInt directly with a hand-made CDataExchange would be shorter still. However, it would skip the path a real dialog takes, where the text is read first, the number is checked next and UpdateData reports the outcome. That path is what I want to pin down, so the new cases go through UpdateData or through the Enter key.

The range has to be set before the dialog is created. OnInitDialog runs the base class first, which loads value into the edit, and that load goes through the same DoDataExchange with the same limits. I therefore choose only ranges that contain the starting value 3. Whether DDV_MinMaxInt ignores an out-of-range value while loading is a separate question, and I do not want these tests to depend on it. The comment above the class says when the limits must be set.

Several cases repeat the same two steps: put a text into the edit, then call UpdateData(TRUE). I add a small Save helper to the DialogTest fixture for this, next to Key. It returns whether the exchange accepted the text, so the checks read as accepted or refused. It takes a ValueDialog and a std::string, which lets a table of integers be converted with std::to_string.

The main test walks a table of three ranges. The first is the usual 1 to 10. The second, -5 to 5, has a negative limit and also accepts 0, which the first range refuses. The third is 3 to 3, where both limits are the same number. There the only accepted integer is 3, and both 2 and 4 must be refused, so an error at either end shows up.

Two inputs show the difference. With the literals in place, typing 5 is accepted, because 5 lies between 1 and 10, and no test can make the dialog refuse it. With low set to 2 and high set to 4, the same 5 must be refused with "Please enter an integer between 2 and 4." In the other direction, -5 is refused today because it is below 1, while with limits of -5 and 5 it must be accepted and value must become -5.

For accepted numbers, the test checks that value holds the number just typed and that no message box has been recorded. For refused numbers, it checks that there is exactly one box for each refusal and that each text names the range of the current row. The fixture's ScriptedPrompts collects the boxes for the whole test, so I clear them before each row. Otherwise the count for the second range would include the refusals from the first.

I do not check value after a refusal. DDX_Text has to store the number in the member before DDV_MinMaxInt can receive it, so the member holds the refused number at that point. That is a side effect of the order of the two calls rather than something a dialog should promise, so a check on it would fix the wrong thing.

The modeless test is the natural place to follow a refusal further, since no modal loop is involved. After 9 is saved, 11 must be refused with one message. The dialog must stay visible and the edit must still show 11, so that the user can correct it. Saving 10 afterwards must succeed, which shows that a refusal does not block the next exchange. The later steps, in which EndDialog hides the dialog and DestroyWindow ends it, come after this and keep their checks.

The last case is leaving a modal dialog whose number has been refused. With a range of 2 to 4, Enter on 5 must keep the dialog open and show one message. Escape must then close it with IDCANCEL, although the edit still holds the refused 5. Exactly one box at the end is the important check, because a second one would mean that cancelling also validates. A user who cannot find an acceptable number must still be able to get out of the dialog.

@@ -335,12 +335,15 @@
                                 {"BUTTON", IDCANCEL, "Cancel", 60, 100, 50, 14, WS_TABSTOP}}});
 }
 
-// value starts at 3 and must lie in 1 to 10; endInInit lets a test end the dialog from
-// OnInitDialog.
+// value starts at 3 and must lie in low to high, which are 1 and 10 unless a test sets them before
+// the dialog is created; endInInit lets a test end the dialog from OnInitDialog.
 class ValueDialog : public CDialog {
  public:
   explicit ValueDialog(CWnd* parent = nullptr) : CDialog(kDlg, parent) {}
   int value = 3;
+  // Both limits are themselves allowed values.
+  int low = 1;
+  int high = 10;
   bool endInInit = false;
   CEdit edit;
   void DoDataExchange(CDataExchange* dx) override {
@@ -348,7 +351,7 @@
     // DDV_MinMaxInt follows the DDX_Text for the same field, so when saving it checks the value
     // just read; out of range it shows a message and the dialog stays open.
     DDX_Text(dx, kEdit, value);
-    DDV_MinMaxInt(dx, value, 1, 10);
+    DDV_MinMaxInt(dx, value, low, high);
   }
   BOOL OnInitDialog() override {
     // The base runs first, which loads value into the edit, so EndDialog below ends a dialog that
@@ -369,6 +372,11 @@
   void TearDown() override { owner.DestroyWindow(); }
   // Enter maps to IDOK and Escape to IDCANCEL when the key reaches the dialog's top-level window.
   void Key(CDialog& d, Qt::Key k) { QTest::keyClick(TopWindow(d), k); }
+  // Puts the text into the edit and saves it into value; false when the exchange refuses it.
+  bool Save(ValueDialog& d, const std::string& text) {
+    d.GetDlgItem(kEdit)->SetWindowText(text.c_str());
+    return d.UpdateData(TRUE) != FALSE;
+  }
   CWnd owner;
   win::ScriptedPrompts prompts;
 };
@@ -411,6 +419,26 @@
   EXPECT_EQ(e.value, 3);
 }
 
+TEST_F(DialogTest, EscapeLeavesARefusedNumberWithoutAnotherMessage) {
+  ValueDialog d(&owner);
+  // 5 lies within the default 1 to 10, so only the range set here can refuse it.
+  d.low = 2;
+  d.high = 4;
+  bool stayed = false;
+  win::SetNextModalHook([&](CDialog& dlg) {
+    dlg.GetDlgItem(kEdit)->SetWindowText("5");
+    Key(dlg, Qt::Key_Return);
+    stayed = dlg.IsWindowVisible() != FALSE;
+    // The edit still holds the refused 5 when Escape arrives.
+    Key(dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stayed);
+  // The one box comes from Enter; cancelling does not validate.
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 2 and 4.");
+}
+
 TEST_F(DialogTest, EndDialogInOnInitDialogNeverShows) {
   ValueDialog d(&owner);
   d.endInInit = true;
@@ -449,6 +477,43 @@
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 1 and 10.");
   EXPECT_EQ(prompts.boxes[1].text, "Please enter an integer.");
+}
+
+// Both limits belong to the range, so the integers next to them are the first
+// ones refused, and the message names the range the dialog was given.
+TEST_F(DialogTest, RangeLimitsAreAcceptedAndTheirNeighboursRefused) {
+  struct Case {
+    int low;
+    int high;
+    std::vector<int> accepted;
+    std::vector<int> refused;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, 10, {1, 10}, {0, 11}, "Please enter an integer between 1 and 10."},
+      {-5, 5, {-5, 0, 5}, {-6, 6}, "Please enter an integer between -5 and 5."},
+      // A range of a single value.
+      {3, 3, {3}, {2, 4}, "Please enter an integer between 3 and 3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // Cleared for each case, so only this range's refusals are counted.
+    prompts.boxes.clear();
+    ValueDialog d;
+    d.low = c.low;
+    d.high = c.high;
+    ASSERT_TRUE(d.Create(kDlg, &owner));
+    d.ShowWindow(SW_SHOW);
+    for (int v : c.accepted) {
+      EXPECT_TRUE(Save(d, std::to_string(v))) << v;
+      EXPECT_EQ(d.value, v);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+    for (int v : c.refused) EXPECT_FALSE(Save(d, std::to_string(v))) << v;
+    EXPECT_EQ(prompts.boxes.size(), c.refused.size());
+    for (const auto& box : prompts.boxes) EXPECT_EQ(box.text, c.message);
+    EXPECT_TRUE(d.DestroyWindow());
+  }
 }
 
 // Each number field reads only what fits its type and shows the type's own
@@ -833,6 +898,17 @@
   // it is accepted.
   EXPECT_TRUE(d.UpdateData(TRUE));
   EXPECT_EQ(d.value, 9);
+  // 11 is one past the range: the save is refused with a message, and the dialog stays up with the
+  // text still there to correct.
+  EXPECT_FALSE(Save(d, "11"));
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(prompts.boxes[0].text, "Please enter an integer between 1 and 10.");
+  EXPECT_TRUE(d.IsWindowVisible());
+  d.GetDlgItem(kEdit)->GetWindowText(t);
+  EXPECT_EQ(t, "11");
+  // A refusal does not block the next save.
+  EXPECT_TRUE(Save(d, "10"));
+  EXPECT_EQ(d.value, 10);
   // For a modeless dialog EndDialog only hides it; DestroyWindow is still needed to clear m_hWnd.
   d.EndDialog(IDOK);
   EXPECT_FALSE(d.IsWindowVisible());
